An exception from the listener while an execute or search is handled can change the module's answer. A save the store has accepted can come back as a database failure, which invites the clerk to save again. In those two requests, the answer must depend on the store's work alone. Whatever the listener throws there should be dropped, including when it is told that a search starts or ends.

In the execute case, `AnswerAside` puts the store's answer into `record->ExecuteAnswer`, and only then does `FListener.ExchangeAnswered` run. Both sit inside the same try block. If the listener throws a `std::exception`, the handler treats it like a failure of the request: it builds a `DatabaseError` response, which is meant for the failing message's slot, and so replaces an answer that was already correct. The store applies a request's rows in its own transaction, so by then an accepted save is probably committed, and the module is told the opposite of what happened.

The search case has the same weakness in three places. A throw from `SearchAnswered` loses a finished answer in the same way. A throw from `SearchRunning(true)` stops the search before the store is asked, although that call only announces that a search is under way. `SearchRunning(false)` is worse: it runs in the destructor of `Ended`, which is implicitly `noexcept`, so an exception there ends in `std::terminate` instead of reaching any handler.

I considered a flag that records when the slot is filled and is checked in the handler. That would protect the two finished answers, but it would not help the destructor, and a failing `SearchRunning(true)` would still cancel the search. Instead, I pass these four listener calls through one small helper, `TellListener`, which catches everything. It is a template rather than a function taking `std::function`, because building a `std::function` from a capturing lambda may allocate, and a failed allocation would then be thrown outside the helper's own try block. Dropping the exception silently fits this function, whose handler already drops a failed write of the error answer. Reporting it through `StatusShown` would call the same listener that has just failed.

Take an execute for which the store answers status 0, with a listener whose `ExchangeAnswered` throws `std::runtime_error("x")`. At present the status 0 answer is replaced by one with status 9 and the text 主程序处理请求失败：x. With the helper, the slot keeps the status 0 answer. For a search whose listener throws from `SearchRunning(true)`, the module gets status 9 today and no search runs; afterwards the store is searched and its rows are the answer. Exceptions from the store itself still leave `AnswerAside` and still become the `DatabaseError` answer, because only the listener calls are wrapped.

The comment on the handler has to say that listener exceptions from these two requests no longer arrive there. The order of the calls stays as it is, so `SearchAnswered` still comes before `SearchRunning(false)`. A test should use a listener that throws from each of the four calls in turn, and check that the slot holds the store's own answer and that `SendMessage` returns normally. A companion case with a failing store should still find status 9 in the slot. It is also worth throwing something not derived from `std::exception`, since the present handler does not catch that at all.

@@ -44,6 +44,18 @@
 private:
     SharedTextBuilder FText;
 };
+
+// Tells the listener about an execute or a search. The module's answer is the store's alone, so
+// whatever the listener throws is dropped here: it neither stops the request nor replaces an
+// answer that is already in its slot. A template, because wrapping the call in a std::function
+// could itself throw before the try is entered.
+template <typename Tell>
+void TellListener(const Tell& tell) noexcept {
+    try {
+        tell();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -94,19 +106,23 @@
                     answer = ExecuteChecked(FStore, funcId, action, request, FMaxRequestBytes);
                     return SysAllocStringUtf8(answer);
                 });
-                FListener.ExchangeAnswered(msg, request, answer);
+                // The slot holds the store's answer by now, and a failing listener must not undo it.
+                TellListener([&] { FListener.ExchangeAnswered(msg, request, answer); });
             }
             return 0;
         case WM_QM_SEARCH:
             if (record) {
                 const std::string tail = SlotText(record->ContextTail);
                 // The window says a search is under way for as long as the answer takes.
-                FListener.SearchRunning(true);
+                TellListener([&] { FListener.SearchRunning(true); });
                 // Ends the running state in its destructor, so SearchRunning(false) is told even
                 // when the search throws into the catch below.
                 struct Ended {
                     Listener& listener;
-                    ~Ended() { listener.SearchRunning(false); }
+                    // An exception leaving a destructor would end the program.
+                    ~Ended() {
+                        TellListener([this] { listener.SearchRunning(false); });
+                    }
                 } ended{FListener};
                 AnswerAside(record->SearchAnswer, [&] {
                     WideAnswer answer;
@@ -115,8 +131,10 @@
                 });
                 // The view points into the record's string and holds only until that slot is next
                 // replaced.
-                FListener.SearchAnswered(
-                    std::u16string_view(record->SearchAnswer, SysStringLen(record->SearchAnswer)));
+                TellListener([&] {
+                    FListener.SearchAnswered(
+                        std::u16string_view(record->SearchAnswer, SysStringLen(record->SearchAnswer)));
+                });
             }
             return 0;
         case WM_QM_STATUS:
@@ -140,8 +158,9 @@
         }
     } catch (const std::exception& e) {
         // A failure becomes a DatabaseError status answer written into the slot of the failing
-        // message. Messages without a slot get no answer. The inner catch drops even a failed
-        // write, so nothing leaves for the module.
+        // message. What the listener throws about an execute or a search does not get here.
+        // Messages without a slot get no answer. The inner catch drops even a failed write, so
+        // nothing leaves for the module.
         std::string answer =
             StatusResponse(status::DatabaseError, std::string("主程序处理请求失败：") + e.what());
         if (record) {
